Drawing a tank's objects and passing on pointer moves that no object has captured both repeat the same run-time type checks on each child. An unselected tool is checked four times in each object pass over the image, and a selected one four times for each free pointer move. These paths run for every drawn frame and every hover event, so please cut the repeated checks. Drawing order, sampling order, the order in which objects see a move, and the handling of children added or removed by a handler must stay as they are.

Both paths learn what a child is through `As`, which is a `dynamic_cast`, and they forget the answer straight away. In `DrawObjects` the first pass casts each child to `TBaseWaterObject`. `IsSelectedTool` then casts it to `TBaseTool`, and the sampling line casts it to `TBaseTool` again, even when `sample` is false. The second pass calls `IsSelectedTool` and, for a selected tool, repeats the cast that has just succeeded. The free part of `MouseMove` has the same habit, spread over two walks of a copied child list.

Counting for one child makes this concrete. An unselected tool costs three casts in the first drawing pass and one in the second, so four. A selected tool costs two in each pass, also four. A scene object that is not a tool, such as the wave source, costs four as well. For a free pointer move, a selected tool costs four casts, any other scene object three, and a child that is not a scene object two.

A node's class cannot change while it lives, so the cast results are safe to keep for a whole walk. Selection is different, because a hook or handler may call `SetActiveTool` on a sibling between the passes. I therefore want a small value, `TSceneChild`, that holds the node, its `TBaseTool` pointer and its `TBaseWaterObject` pointer, but still calls `GetActiveTool` whenever it is asked. It tries the tool cast first. A tool is also a scene object, so a successful tool cast supplies both pointers, and only other children need a second cast.

In `DrawObjects` the first pass builds one `TSceneChild` per index and uses it for the skip test, the sampling and the draw. The second pass only cares about tools, so a single plain `As<TBaseTool>` followed by the selection check is cheaper there than building the full value. A tool, selected or not, then costs two casts per object pass instead of four, and the source costs three instead of four. A child that is not a scene object goes from two to three, because it now fails both casts in the first pass. I accept that, since such children should be few: the map holder is the one I know of.

For `MouseMove` I build the copied list as `TSceneChild` values directly, with the capacity reserved, so there is still one list and each child is classified once. Take a tank with a medium, a source, a map holder, two unselected tools and one selected tool. One free move costs 3 + 3 + 2 + 3 + 3 + 4 = 18 casts today and 2 + 2 + 2 + 1 + 1 + 1 = 9 afterwards. The same tank's object pass goes from 22 casts to 15.

I considered collecting the selected tools during the first drawing pass, or skipping the second pass when none turned up. Both would freeze the selection too early: if a hook selects a tool during the first pass, today's second pass still sees it. They would still catch a selected tool that a hook adds late in the first pass, since that pass rereads the child count at every index. Walking by index twice keeps both cases. Caching the classified children in the tank would need invalidating on every add, remove and reorder, which is too much machinery for this gain.

Lifetime needs the same care as before. Each `TSceneChild` owns a counted reference to its node, so the raw pointers beside it stay valid even if a handler removes that child from the tank. The constructor takes the reference by value and moves it in, which avoids an extra round of atomic counting and needs `<utility>`. I leave the press handling on `IsSelectedTool`, because a press happens once per gesture and is not hot.

Tests should pin the order rather than the cast count. With one selected and one unselected recording tool, a sampled object pass should sample and draw the unselected one first, then the selected one, each exactly once, and an unsampled pass should call no `AfterStep`. A free move should reach the selected tool first. A handler that removes a sibling during a move should not stop that sibling from receiving it. The saving is probably modest beside the field sweep on a large tank, and it still has to be measured on tanks with many objects.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "image/fast_dib.h"
@@ -32,6 +33,21 @@
   // Null when the child is of another type.
   return dynamic_cast<T*>(node.Get());
 }
+
+// A child, held, with its casts done once for a whole walk: a node's class never changes. Whether a
+// tool is selected may change under a hook or handler, so that is asked anew each time.
+struct TSceneChild {
+  // A tool is a scene object too, so only the other children need the second cast.
+  explicit TSceneChild(iXMLNode child)
+      : node(std::move(child)),
+        tool(As<TBaseTool>(node)),
+        object(tool ? tool : As<TBaseWaterObject>(node)) {}
+  bool IsSelectedTool() const { return tool && tool->GetActiveTool(); }
+
+  iXMLNode node;
+  TBaseTool* tool;           // null when the child is no tool
+  TBaseWaterObject* object;  // null when the child is no scene object
+};
 
 bool IsSelectedTool(const iXMLNode& node) {
   const TBaseTool* tool = As<TBaseTool>(node);
@@ -193,20 +209,19 @@
 
 void TWater::DrawObjects(TFastDIB& image, bool sample) {
   for (int i = 0; i < GetChildCount(); ++i) {
-    const iXMLNode child = GetChildren(i);
-    auto* object = As<TBaseWaterObject>(child);
+    const TSceneChild child(GetChildren(i));
     // First pass: scene objects other than selected tools; non-scene children such as the map
     // holder are skipped.
-    if (!object || IsSelectedTool(child)) continue;
-    if (auto* tool = As<TBaseTool>(child); tool && sample) tool->AfterStep();
-    object->Draw(image);
+    if (!child.object || child.IsSelectedTool()) continue;
+    if (sample && child.tool) child.tool->AfterStep();
+    child.object->Draw(image);
   }
   // Second pass draws selected tools last so they lie on top of everything else.
   for (int i = 0; i < GetChildCount(); ++i) {
     const iXMLNode child = GetChildren(i);
-    if (!IsSelectedTool(child)) continue;
-    // IsSelectedTool succeeded, so this cast is not null.
+    // Only tools matter here, so one cast is enough.
     auto* tool = As<TBaseTool>(child);
+    if (!tool || !tool->GetActiveTool()) continue;
     if (sample) tool->AfterStep();
     tool->Draw(image);
   }
@@ -387,14 +402,16 @@
     if (auto* source = dynamic_cast<TBaseExciter*>(capturedObject_.Get())) source->MoveDrip(X, Y);
     return;
   }
-  const std::vector<iXMLNode> children = ChildList(*this);
+  // A copy of the children, so handlers that add or remove children do not disturb the walk.
+  std::vector<TSceneChild> children;
+  children.reserve(static_cast<size_t>(GetChildCount()));
+  for (int i = 0; i < GetChildCount(); ++i) children.emplace_back(GetChildren(i));
   // Without a capture every scene object sees the move, selected tools first.
-  for (const iXMLNode& child : children) {
-    if (IsSelectedTool(child)) As<TBaseWaterObject>(child)->MouseMove(shift, X, Y);
-  }
-  for (const iXMLNode& child : children) {
-    auto* object = As<TBaseWaterObject>(child);
-    if (object && !IsSelectedTool(child)) object->MouseMove(shift, X, Y);
+  for (const TSceneChild& child : children) {
+    if (child.IsSelectedTool()) child.tool->MouseMove(shift, X, Y);
+  }
+  for (const TSceneChild& child : children) {
+    if (child.object && !child.IsSelectedTool()) child.object->MouseMove(shift, X, Y);
   }
 }
 
